The transfer tests in this file each start a single send, so they do not cover how sends follow one another on the same connection. We want tests for two cases. A second send requested while one is running must be refused, and the running file must still arrive whole. Several sends made one after another must each deliver their own file, and the peer's prompt must reach the window after each. This matters because a transfer takes the line away from the window. The existing tests must keep their checks.

The header comment of this file lists what it pins down: a send goes on while the window's thread is busy, its progress arrives in batches, and what the peer says afterwards reaches the window. The tests behind it start one send each, through `SendFiles` with `ModemState::XMODEM1K`, and take the transfer from `window->fileTransfer().xm()`. The first one ends by waiting until the received text ends with "ready> ". So the line is shown to come back to the window, but no test shows that it can be lent out again.

That second loan deserves its own check. A `multiModem` runs on a thread of its own and owns the line throughout, and a serial port lends it its descriptor. When the run has returned, the connection takes the line back. If some part of that return were incomplete, a single send followed by a prompt could still look fine, and only the next transfer would suffer.

The other half is exclusivity. `WindowTransfer` documents that `SendFiles` returns false when a transfer already runs in the window. A refusal is only correct if it also leaves the running transfer alone. A wrong implementation could return false after it had already replaced the transfer or disturbed the line, so the test has to follow the first file to its end and not stop at the return value.

Both cases need the same opening as the existing tests: write a file, call `SendFiles`, fetch `xm()`. Writing that out in two more places would bury the point of each test. I therefore move it into the `TransferTurns` fixture as `startSend`, which returns the running transfer, or `nullptr` when the window refuses. The existing tests use it too, and their `ASSERT_NE(transfer, nullptr)` now also catches a refused send, which `ASSERT_TRUE` on `SendFiles` caught before.

One detail needs care there. If `startSend` returned `nullptr` for a file that could not be written, the refusal test could pass for the wrong reason. `FileBytes::write` returns an empty path on failure, so the helper has an `EXPECT_FALSE` on the empty path. A full disk then fails the test by itself instead of passing as a refusal.

Using the helper changes a small order in the existing tests: the file is now written after the `AnsweringReceiver` has started, not before. The receiver asks with "C" until the first block comes, so a few milliseconds of writing cost at most another request. No event loop turns between the two statements, in the old order or in the new one. The answer delays of 5 and 15 ms stay as they are, and so does every check that depends on them.

The wait for the prompt moves into `showsPrompt`, with the same body: it calls `GetReceivedData` with an empty array and looks at the end of `receivedText()`. The explicit call is needed because the fixture stops the window's timer and ticks run by hand. For the first test nothing changes in effect, since it still passes "ready> " and still waits up to the default 5000 ms.

The third helper, `expectSentWhole`, waits for `isRunning()` to become false and then checks the status, the peer's `finished()` and the peer's data. Waiting on `isRunning()` is the right condition, because it stays true until the line is the connection's again. A wait on the status alone could end a moment earlier, while the transfer still holds the line. The log is read only after that wait, when the transfer's thread no longer writes it.

For the refusal test I take 200 blocks and a 10 ms answer delay. The file is 200 * 1024 = 204800 bytes, and the delays alone add up to 2 seconds. The test waits until the peer has at least 5 blocks and then asks for a second send of 1024 bytes. About 195 blocks are then still to go, nearly 2 seconds of delay, so the first transfer is well inside its run however fast the machine is.

At that point `startSend("refused.bin", ...)` must give `nullptr`, `xm()` must still be the first transfer, and that transfer must still be running. Afterwards the peer must hold exactly the 204800 bytes of the first file. Any byte of the refused file among them, or a block lost to the attempt, makes the comparison fail. With the present tests, a window that accepted the second send would go unnoticed, because none of them asks for one.

For sends in turn I use a loop of three on one connection, with prompts "first> ", "second> " and "third> ". Each round has its own random data, from seeds 15, 16 and 17, and a fresh receiver that lives only for that round. Different data matters: if the second round sent the first file again, equal contents would hide it. Different prompts matter for the same reason, because a repeated "ready> " could be satisfied by the text of the round before.

I check only how the received text ends, not its full contents. A new receiver may send a "C" before the transfer owns the line, and the window may well show that byte as ordinary terminal data. After the second round the text must end with "second> ", whatever stands between the two prompts. Comparing the whole text would tie the test to timing that it has no reason to care about.

I considered testing a cancel followed by a new send as well, but leave it out. After a cancel the sender writes its cancel sequence, and how this receiver treats those bytes would still have to be checked first. Refusal and orderly succession rest on documented behaviour alone. The header comment gains a sentence for them, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A send to a serial peer through the window's Send command owns the line on a thread of its own:
 // it goes on while the window's thread is busy, the window hears of its progress in batches while
 // the blocks go, no oftener than their period, and what the peer says after the transfer reaches
-// the window.
+// the window. The line is one transfer's at a time: a send asked for meanwhile is refused, and the
+// next one gets the line once the last has given it back.
 #include "../terminal/ConnectFixture.h"
 #include "AnsweringReceiver.h"
 #include "FileBytes.h"
@@ -29,6 +30,36 @@
 class TransferTurns : public ConnectTest
 {
 protected:
+    // Saves data under name and asks the window to send it: the running transfer, or nullptr
+    // when the window refuses.
+    multiModem *startSend(const QString &name, const QByteArray &data)
+    {
+        const QString file = FileBytes::write(dir.filePath(name), data);
+        EXPECT_FALSE(file.isEmpty()) << "the file to send was not written";
+        if (!window->transfer().SendFiles({file}, ModemState::XMODEM1K))
+            return nullptr;
+        return window->fileTransfer().xm();
+    }
+
+    // Follows transfer until the line is the connection's again: the peer has all of data.
+    void expectSentWhole(multiModem *transfer, const AnsweringReceiver &peer,
+                         const QByteArray &data)
+    {
+        ASSERT_TRUE(waitFor([&] { return !transfer->isRunning(); }, 60000));
+        EXPECT_GT(transfer->Status, 0) << transfer->Log.join('\n').toStdString();
+        EXPECT_TRUE(peer.finished());
+        EXPECT_EQ(peer.data(), data);
+    }
+
+    // Whether the window comes to show prompt as the last thing received (ticks run by hand).
+    bool showsPrompt(const QString &prompt)
+    {
+        return waitFor([&] {
+            window->receive().GetReceivedData(QByteArray());
+            return receivedText().endsWith(prompt);
+        });
+    }
+
     QTemporaryDir dir;
 };
 
@@ -37,12 +68,10 @@
     constexpr int Blocks = 300;
     connectSerial();
     const QByteArray data = FileBytes::random(Blocks * 1024, 11);
-    const QString file = FileBytes::write(dir.filePath("turns.bin"), data);
     // Each answer comes a moment after its block, so the transfer lasts longer than the window's
     // busy spell below, however fast the machine.
     AnsweringReceiver peer(pty.masterFd(), "\r\nready> ", 5);
-    ASSERT_TRUE(window->transfer().SendFiles({file}, ModemState::XMODEM1K));
-    multiModem *transfer = window->fileTransfer().xm();
+    multiModem *transfer = startSend("turns.bin", data);
     ASSERT_NE(transfer, nullptr);
     int reports = 0;
     int reportsMidway = 0;
@@ -80,10 +109,7 @@
     EXPECT_LE(reports, 2 + elapsed / (multiModem::UpdateEveryMs * 19 / 20))
         << reports << " reports in " << elapsed << " ms";
     // The prompt came with the last answer; the window takes its line back and shows it.
-    EXPECT_TRUE(waitFor([&] {
-        window->receive().GetReceivedData(QByteArray());
-        return receivedText().endsWith("ready> ");
-    }));
+    EXPECT_TRUE(showsPrompt("ready> "));
 }
 
 // A transfer's reports come on their own: the window's tick rests while it runs, and shows the
@@ -96,11 +122,9 @@
     connectSerial();
     window->ConnectionTimer()->start(window->RefreshInterval());
     const QByteArray data = FileBytes::random(Blocks * 1024, 12);
-    const QString file = FileBytes::write(dir.filePath("rest.bin"), data);
     // Slow answers: the transfer lasts well past the quiet second before a rest.
     AnsweringReceiver peer(pty.masterFd(), QByteArray(), 15);
-    ASSERT_TRUE(window->transfer().SendFiles({file}, ModemState::XMODEM1K));
-    multiModem *transfer = window->fileTransfer().xm();
+    multiModem *transfer = startSend("rest.bin", data);
     ASSERT_NE(transfer, nullptr);
     ASSERT_TRUE(
         waitFor([&] { return window->connection().tickResting() || !transfer->isRunning(); }));
@@ -135,4 +159,43 @@
     EXPECT_GE(window->core().counters().ByteCountTX, quint64(Blocks) * 1024);
 }
 
+// A send asked for while another runs is refused, and the running one goes on to its end as if
+// nobody had asked.
+TEST_F(TransferTurns, ASecondSendIsRefusedWhileTheFirstRuns)
+{
+    constexpr int Blocks = 200;
+    connectSerial();
+    const QByteArray data = FileBytes::random(Blocks * 1024, 13);
+    // Slow answers: the first send is far from its end when the second is asked for.
+    AnsweringReceiver peer(pty.masterFd(), "\r\nready> ", 10);
+    multiModem *transfer = startSend("running.bin", data);
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_TRUE(waitFor([&] { return peer.blocks() >= 5; }, 10000));
+
+    EXPECT_EQ(startSend("refused.bin", FileBytes::random(1024, 14)), nullptr);
+    ASSERT_EQ(window->fileTransfer().xm(), transfer);
+    EXPECT_TRUE(transfer->isRunning());
+
+    expectSentWhole(transfer, peer, data);
+    EXPECT_TRUE(showsPrompt("ready> "));
+}
+
+// Sends one after the other on one connection: each gets the line that the last gave back, and
+// between them the window has it and shows the peer's prompt.
+TEST_F(TransferTurns, SendsInTurnEachGetTheLine)
+{
+    constexpr int Blocks = 40;
+    connectSerial();
+    quint32 seed = 15;
+    for (const char *prompt : {"first> ", "second> ", "third> "}) {
+        SCOPED_TRACE(prompt);
+        const QByteArray data = FileBytes::random(Blocks * 1024, seed++);
+        AnsweringReceiver peer(pty.masterFd(), QByteArray("\r\n") + prompt);
+        multiModem *transfer = startSend("next.bin", data);
+        ASSERT_NE(transfer, nullptr);
+        expectSentWhole(transfer, peer, data);
+        EXPECT_TRUE(showsPrompt(prompt));
+    }
+}
+
 } // namespace
